The registration of the FamilySearch panes gives access to the floating details widget of an online person only from the person search results. The compare list supports details buttons too, but it offers them only when it has been told how to open the widget, and this registration does not do that. Someone comparing relatives should be able to look at an online person's details from the compare list, in the same widget that a search hit opens. Search results must behave as they do today, and a details action that is already set for the compare list must be kept.

`registerFamilySearchPanes` registers `FamilySearchPersonComparePane_CompareList` as a sub-view class and stops there. For `FamilySearchPersonSearchPane_ResultsList` it goes one step further and calls `setDetailsWidgetOpener` with a lambda that runs `FamilySearchPersonDetailsWidget::showForFamilySearchID`. The compare list has a static setter of the same name, and its header says that no details buttons are offered while no opener is registered. So the missing buttons come from an omission in the wiring, and the compare list itself already has the feature.

The fix belongs in this registration, because this is where the details widget is already connected to a view that avoids knowing its type. Including the widget's header in the compare list would also work, but it would defeat the purpose of passing an opener as a callback. I therefore keep the callback arrangement and supply the second opener next to the first.

The two opener types differ. The results list passes an id and a coordinator, while the compare list passes a `ButtonLayer*` as a third argument. `showForFamilySearchID` takes only the id and the coordinator and opens the widget at the pointer. When a button is clicked, the pointer is on that button, so the widget appears in the right place without using the third argument. If a button can also be triggered from the keyboard, the widget would still open at the pointer, and I accept that because the widget's show function takes no position.

Both openers should end in the same call, so I put it in a small function, `showPersonDetails`. The results list can take that function directly, since its signature matches, and the compare list gets a lambda that drops the button. A second function, `installDetailsWidgetOpeners`, sets both openers. With the two side by side, it is hard to change one and forget the other, which is how a gap like the present one arises. The returned shared pointer can be ignored as it is now, because an open details widget keeps itself alive.

The compare list's opener is static, so a single one serves every compare list. Other start-up code or a test could have set its own before this registration runs, and I do not want to overwrite it. I therefore check `hasDetailsWidget()` first and install mine only when it answers false. An opener set afterwards probably replaces mine, as is usual for a plain setter. The results list keeps its unconditional call, so nothing changes there.

Take the id "ABCD-123" with a valid coordinator. From a search hit, the present lambda calls `showForFamilySearchID("ABCD-123", coordinator)`, and `showPersonDetails` makes the same call with the same arguments. For the compare list, the present lines set no opener, so `hasDetailsWidget()` is still false after registration unless other code has set one. With the new lines it is true, and running the opener for "ABCD-123" leads to the same widget call. With a null coordinator or an empty id, both routes reach `showForFamilySearchID`, which opens no widget in that case, so I need no extra check.

The openers are now set at the end of `registerFamilySearchPanes`, after the background result hook, instead of between two class registrations. That should make no difference, because the setters only store a callable and no pane is created during registration. The comment above the function speaks of installing two callbacks, which would no longer be right, so it has to be reworded without a count. I also add a short remark at the compare list's registration saying that registering the class does not by itself bring its details buttons.

A test should run the registration and check that `hasDetailsWidget()` is true for both the compare list and the results list. A second test should set an opener on the compare list beforehand, run the registration, trigger a details button and check that the earlier opener is the one called. Because the openers are static, each test should restore the state that it found, or the result will depend on test order.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// Every opener installed below ends here, so the search results and the compare list show an
+// online person in the same widget. It opens at the pointer, which after a click is where the menu
+// or the button was. Without an id or a coordinator no widget opens.
+void showPersonDetails(const QString& familySearchID, FamilySearchCoordinator* coordinator)
+{
+    // An open widget keeps itself alive, so the returned pointer can be dropped.
+    FamilySearchPersonDetailsWidget::showForFamilySearchID(familySearchID, coordinator);
+}
+
+// Tells the views that offer a person's details how to open them. The openers are handed over as
+// callbacks, so whoever runs one needs an id and a coordinator but not the widget's type.
+void installDetailsWidgetOpeners()
+{
+    FamilySearchPersonSearchPane_ResultsList::setDetailsWidgetOpener(showPersonDetails);
+
+    // The opener is shared by all compare lists; one that is already set stays in place.
+    if (!FamilySearchPersonComparePane_CompareList::hasDetailsWidget()) {
+        FamilySearchPersonComparePane_CompareList::setDetailsWidgetOpener(
+            [](const QString& familySearchID, FamilySearchCoordinator* coordinator, ButtonLayer*) {
+                // The button is not needed: the pointer is on it when it is clicked.
+                showPersonDetails(familySearchID, coordinator);
+            });
+    }
+}
+
 // Enters the panes, their sub-views and their switchable views in separate registries, then
-// installs two callbacks. Registration decides what is offered:
+// installs the callbacks that connect them. Registration decides what is offered:
 // FamilySearchPersonComparePane::classDefaultValueForKey lists just those sub-views that
 // SubViewClass::classNamed finds, so one left out here vanishes from that pane without an error.
 void registerFamilySearchPanes()
@@ -27,6 +52,8 @@
     SubViewClass::registerClass<FamilySearchPane_Functions>();
     SubViewClass::registerClass<FamilySearchPane_Statistics>();
     FunctionPaneClass::registerClass<FamilySearchPersonComparePane>();
+    // Registering the list does not bring its details buttons: they need the opener that
+    // installDetailsWidgetOpeners() sets.
     SubViewClass::registerClass<FamilySearchPersonComparePane_CompareList>();
     SubViewClass::registerClass<FamilySearchPersonComparePane_Status>();
     SubViewClass::registerClass<FamilySearchPersonComparePane_OtherMatches>();
@@ -41,12 +68,6 @@
     FunctionPaneClass::registerClass<FamilySearchPersonSearchPane>();
     SubViewClass::registerClass<FamilySearchPersonSearchPane_SearchParameters>();
     SubViewClass::registerClass<FamilySearchPersonSearchPane_ResultsList>();
-    // A search hit's details open at the pointer, where the menu was.
-    FamilySearchPersonSearchPane_ResultsList::setDetailsWidgetOpener([](const QString& familySearchID, FamilySearchCoordinator* coordinator) {
-        // The opener is handed over as a callback, so whoever runs it needs an id and a
-        // coordinator but not the widget's type.
-        FamilySearchPersonDetailsWidget::showForFamilySearchID(familySearchID, coordinator);
-    });
     FunctionPaneClass::registerClass<FamilySearchBackgroundTaskResultsPane>();
     SubViewClass::registerClass<FamilySearchBackgroundTasksResultsPane_ResultsList>();
 
@@ -59,6 +80,9 @@
         // Without a coordinator the count is 0, so the hook may be called with null.
         return coordinator ? int(coordinator->totalNumberOfResultsFromBackgroundTasks()) : 0;
     };
+
+    // Search hits and the online persons of the compare list open in the details widget.
+    installDetailsWidgetOpeners();
 }
 
 } // namespace
